The message boxes behind `qt_prompts()` open on whatever thread calls them. Work started with `start_worker` runs off the UI thread, and Qt does not support widgets there, so a worker cannot safely report an error or ask a question. Let `error`, `warning`, `info` and `ask_yes_no` be called from a worker: the box appears on the UI thread and the call returns once it is closed. If the installed main window is already destroyed, show nothing and answer no. An exception raised while showing a worker's prompt is printed, and the question then counts as no. Calls from the UI thread behave as today.

The four methods of `QtPrompts` each go straight to a static `QMessageBox` function with the arguments they receive. Nothing in them looks at the calling thread, so the box is built and run wherever the caller happens to be. On the UI thread that is correct. On a thread started by `start_worker` it means creating a widget outside the GUI thread, which Qt does not support, and the result ranges from warnings to a crash.

The file already has a way back to the UI thread: `post_to_ui` queues a callable on the dispatcher. That does not help a worker that needs an answer, because the call uses `Qt::QueuedConnection` and returns before the callable has run. A worker wanting the result of `ask_yes_no` would have to build its own waiting around it. I would rather have the prompts do this, since they are the part that needs the UI thread and the part that has a result to return.

The natural tool is the same `QMetaObject::invokeMethod` call with `Qt::BlockingQueuedConnection`. It queues the functor on the context object's thread and holds the caller until the functor is done. Because the caller is held, the lambdas can capture `title`, `text` and the result variable by reference without copying. Using the same context object as `post_to_ui` also keeps a worker's actions in order: if it posts a status update and then asks a question, the update is queued first on the same object.

A blocking queued call must not be made from the thread that owns the context object, because that thread would wait for itself. So the new `prompt_on_ui` first compares `ctx->thread()` with `QThread::currentThread()` and, when they match, calls `show` directly with the parent it was given. I compare with the context's thread rather than with `qApp->thread()` because the context is what the blocking call actually waits on. The direct path adds no containment, so an exception on the UI thread still reaches the caller as it does now. The same path serves the case with no context at all, where there is nowhere to send the call.

The choice of context, dispatcher first and application second, is currently written inside `post_to_ui`, and so is the test for a destroyed main window. The prompts need both rules in exactly the same form. I move them into two small functions, `ui_context` and `main_window_gone`, and have `post_to_ui` use them as well. Its behaviour stays the same: it still returns without running the callable when the context is null, and still skips the callable when an installed window is gone.

The window check has to run on the UI thread, inside the queued functor, and not in the worker before queuing. The window could be destroyed between a check in the worker and the moment the box opens. When the window is gone the functor returns without showing anything, which follows the rule already stated in `post_to_ui` that nothing may touch the UI any more. The worker is released and carries on.

The parent pointer needs similar care. While the request is waiting in the queue, the UI thread may destroy the widget the worker passed, which need not be the main window. Building a `QPointer` in the worker would not be sound, because the widget could be going away at that very moment. Instead, the functor looks the address up in `QApplication::allWidgets()` on the UI thread, which compares pointers and never dereferences `parent`. If it is absent, the box opens without a parent, so the message is still delivered. A null parent is not in that list either, so it stays null.

`ask_yes_no` needs a defined answer for the case in which no question was asked. Today its result comes directly from comparing the `QMessageBox::question` result with `QMessageBox::Yes`. I start the result at false and assign it only from that comparison. The default button remains `QMessageBox::Yes`, but a default button is a convenience for a user who sees the box, not consent from one who never did.

Exceptions thrown by a worker's prompt would otherwise leave a functor called by Qt's event delivery. I wrap the `show` call in `run_contained`, as `post_to_ui` does for its callables, with `"prompt"` as the place name. The failure is printed, the blocked worker wakes up, and a question that failed this way yields false.

Take a worker that calls `ask_yes_no` with a live parent. Under the present lines the `QMessageBox` is constructed on the worker thread, and no result can be relied on. Under the new lines the box opens on the UI thread, and the call returns true if the user presses Yes and false if they press No. If the main window was installed and has been destroyed before the request is handled, no box opens and the call returns false. The same question asked from the UI thread opens immediately with the given parent, now as before.

One consequence deserves attention: a worker that prompts now waits on the UI event loop. If the UI thread itself were waiting for that worker, both would stop, and a request queued after the event loop has ended would keep its worker waiting. The header comment says which thread shows the box and that the caller waits, so a reader knows this before calling. Whether some UI code waits on a worker still has to be checked.

Tests should run a worker against a live event loop, press a button on the active box from a timer on the UI thread, and check both answers and the thread on which the box lives. A second case destroys the installed window before the request is processed and expects false with no box. A third destroys a separate parent widget while the request is queued and expects a box without a parent. A call from the UI thread should confirm that the direct path does not block.

@@ -4,12 +4,17 @@
  * on a dispatcher object living on the UI thread. Both run it inside run_contained, and
  * ContainedApplication does the same for exceptions thrown by event handlers. The dispatcher and
  * the main window are shared state set by install_ui_dispatcher.
+ *
+ * The prompts of qt_prompts may be used from any thread: the message box always opens on the UI
+ * thread, and the calling thread waits until it is closed. The UI thread must therefore never
+ * wait for a worker that may prompt.
  */
 #include "app/ui.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QThread>
 #include <exception>
 #include <thread>
 
@@ -26,6 +31,18 @@
 // both cases.
 bool g_window_installed = false;
 
+// The object that receives calls meant for the UI thread, or null when there is neither a
+// dispatcher nor an application.
+QObject* ui_context() {
+  return g_dispatcher ? g_dispatcher : static_cast<QObject*>(qApp);
+}
+
+// True once the installed main window has been destroyed. To be called on the UI thread, because
+// that is where the window is destroyed.
+bool main_window_gone() {
+  return g_window_installed && g_window.isNull();
+}
+
 }  // namespace
 
 void install_ui_dispatcher(QWidget* main_window) {
@@ -40,14 +57,14 @@
 }
 
 void post_to_ui(std::function<void()> fn) {
-  QObject* ctx = g_dispatcher ? g_dispatcher : static_cast<QObject*>(qApp);
+  QObject* ctx = ui_context();
   // With neither a dispatcher nor an application the callable is dropped without running.
   if (!ctx) return;
   QMetaObject::invokeMethod(
       ctx,
       [fn = std::move(fn)]() {
         // Once the main window is gone nothing may touch the UI any more.
-        if (g_window_installed && g_window.isNull()) return;
+        if (main_window_gone()) return;
         run_contained("post_to_ui", fn);
       },
       Qt::QueuedConnection);
@@ -84,20 +101,48 @@
 
 namespace {
 
+// Calls show on the UI thread with the widget to use as the prompt's parent, and returns when it
+// has finished. From another thread, show is skipped once the main window is gone, and its
+// exceptions are printed instead of reaching the caller.
+void prompt_on_ui(QWidget* parent, const std::function<void(QWidget*)>& show) {
+  QObject* ctx = ui_context();
+  // A blocking call to the thread we are already on would wait for itself forever.
+  if (!ctx || ctx->thread() == QThread::currentThread()) {
+    show(parent);
+    return;
+  }
+  // The caller is blocked until the functor is done, so capturing show by reference is safe.
+  QMetaObject::invokeMethod(
+      ctx,
+      [parent, &show]() {
+        if (main_window_gone()) return;
+        // The parent may have been destroyed while the call was queued. Looking its address up
+        // does not touch the widget; without it the prompt is shown with no parent.
+        QWidget* owner = QApplication::allWidgets().contains(parent) ? parent : nullptr;
+        run_contained("prompt", [&show, owner]() { show(owner); });
+      },
+      Qt::BlockingQueuedConnection);
+}
+
 class QtPrompts final : public Prompts {
  public:
   void error(QWidget* parent, const QString& title, const QString& text) override {
-    QMessageBox::critical(parent, title, text);
+    prompt_on_ui(parent, [&](QWidget* owner) { QMessageBox::critical(owner, title, text); });
   }
   void warning(QWidget* parent, const QString& title, const QString& text) override {
-    QMessageBox::warning(parent, title, text);
+    prompt_on_ui(parent, [&](QWidget* owner) { QMessageBox::warning(owner, title, text); });
   }
   void info(QWidget* parent, const QString& title, const QString& text) override {
-    QMessageBox::information(parent, title, text);
+    prompt_on_ui(parent, [&](QWidget* owner) { QMessageBox::information(owner, title, text); });
   }
   bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) override {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    // Stays false when the question could not be shown: nobody has agreed to anything then.
+    bool yes = false;
+    prompt_on_ui(parent, [&](QWidget* owner) {
+      yes = QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Yes) == QMessageBox::Yes;
+    });
+    return yes;
   }
 };
 
